make_corpus always empties and rewrites the seed folders of all the fuzz targets, even when someone is working on a single one, so seeds that a fuzzer has collected for the other targets are lost. Let the user name, after the output folder, the targets to write, and leave the other folders alone. A misspelt name should be refused before anything is deleted. Naming none should still write them all.

Today main accepts exactly one argument. It tests argc != 2, takes argv[1] as root, and then loops over the whole targets table, constructing a Seeds object for each entry. As the comment in that loop says, the folder is emptied before its seeds are written. Refreshing the seeds of one target therefore also wipes every other target's folder under the same root, including anything a fuzzer has added there. The only way round this is to write to a scratch root and copy one folder across by hand.

The targets table already pairs each folder name with the function that fills it, so those names are the natural thing to accept on the command line. I read everything after the output folder as target names, collect them in a vector called chosen, and skip table entries that are not in it. An option such as a single-target flag would need parsing that this tool does not otherwise have, and it would limit the user to one target or require repetition. Positional names keep the present one-argument call valid: with argc equal to 2, chosen is empty and the loop writes every target as before.

The risky case is a misspelt name. If the loop merely skipped what does not match, "make_corpus out fuzz_textures" would write nothing and exit 0, which looks like success. If the names were checked one at a time while writing, a correct first name would already have had its folder emptied before the wrong second name was noticed. So I check all of chosen against the table first, before any Seeds object exists. An unknown name is reported on stderr together with the names the table holds, and main returns 2, the status it already uses for a bad command line.

Take "make_corpus out fuzz_pose". Under the present code argc is 3, so it prints the usage line and returns 2. With the change, it empties and fills out/fuzz_pose, passes over fuzz_texture and the other entries, and returns 0. For "make_corpus out fuzz_pose fuzz_textures", the present code also returns 2 with the usage line, while the new code returns 2 with a message naming fuzz_textures, and out/fuzz_pose keeps its contents. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each folder is written at most once and in table order.

The argument test becomes argc < 2, which also guarantees that argv + 2 does not pass argv + argc when I build the vector. The usage text, the comment at the top and the comment on the exit statuses have to follow, and the searches need the algorithm header. A test should pin down that a file placed in an unnamed target's folder survives a run, that an unknown name returns 2 with all folders untouched, and that a run with the output folder alone still fills every target.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed inputs from the character-file builder: well-formed character files and
 // the broken shapes the reader and inspector must survive, into OUTPUT_FOLDER/<target>/ for each
-// fuzz target. Usage: make_corpus OUTPUT_FOLDER
+// fuzz target. Usage: make_corpus OUTPUT_FOLDER [TARGET...]
+// With targets named, only their folders are emptied and written; the others stay as they are.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -691,13 +693,16 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when any seed step throws, 0 otherwise.
+// Exits 2 when the output folder is missing from the command line or a target name is unknown, 1
+// when any seed step throws, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  // The targets to write, by name; empty means every target.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
   try {
     // Each target name becomes a folder name; WholeFileSeeds fills three folders, each with its
     // own copy of the same seeds.
@@ -724,7 +729,19 @@
         {"fuzz_whole_mesh", WholeMeshSeeds},
         {"fuzz_pose", PoseSeeds},
         {"fuzz_texture", TextureSeeds}};
+    // All names are checked before any folder is emptied, so a misspelt one changes nothing.
+    for (const std::string& name : chosen) {
+      const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                     [&name](const auto& entry) { return name == entry.first; });
+      if (known) continue;
+      std::fprintf(stderr, "make_corpus: unknown target \"%s\"; the targets are:\n", name.c_str());
+      for (const auto& entry : targets) std::fprintf(stderr, "  %s\n", entry.first);
+      return 2;
+    }
     for (const auto& [target, makeSeeds] : targets) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+        continue;  // not asked for: its folder keeps what it holds
+      }
       // The folder is emptied before its seeds are written; a throw leaves this folder partly
       // filled and stops all later targets.
       Seeds seeds(root, target);
